The marker tests cover curves more thinly than dimensions. They place a marker on a straight line and check where it lands, but they never move, erase or unerase the curve that a marker follows. A marker that ignored changes to its curve would therefore pass, and so would one that worked out its rotation correctly for straight lines but not for arcs. Please cover markers on curves: placement on an arc, reaction when the curve moves, is erased and comes back, following after a grip move, and the change from a curve to a dimension. Existing checks must stay.

The tests look at a marker's reactions from the dimension side. The first test under the Reactions heading is FollowsModifiesErasesAndUnerasesOfItsDimension, and it starts from AddDimension. KvDbMarker.h promises more than that: the marker is a persistent reactor of whatever object it follows, it moves when that object changes, and it is erased and unerased with it. That promise holds for curves as well, so I want the curve side tested in the same way.

The placement check on curves has a gap of its own. It expects the location at c.start + along * 2.0, which is a point on a straight line. On a line the direction is the same at every parameter. Code that took the direction from the two end points, or from the wrong parameter, would give the right rotation there. An arc separates these cases, because its tangent turns with the parameter.

For the arc I use centre (20, 10, 0) and radius 5, and compute the expected values in the test. The parameter of an arc is its angle in radians, so the position is the centre plus five times the cosine and sine of the parameter. The tangent direction is the parameter plus a quarter turn. At parameter 2.2 the position is about (17.06, 14.04) and the direction is about 3.77, which points left of vertical. The reading rule turns it by pi, so I expect 2.2 - kPi / 2, about 0.63. At parameter 4.0, on an arc along the lower half, the direction is about 5.57. It points down and to the right, so it is kept. The two rows together show both outcomes of the rule away from a straight line. Rotations are compared through std::remainder, as the line test does, so a difference of a full turn does not matter.

To test the reaction I need a curve that changes after the marker has been attached and closed. I add one fixture helper, MoveEntity, which opens any entity for write, translates it with transformBy and closes it. The close matters, because the host tells persistent reactors about a change only once the modified object's write open is closed. The helper uses the AcDbEntity interface and not a setter of the line class, so it works for any curve. I assume that the host's line accepts a translation, as an entity should.

A concrete case is a line from (0, 0, 0) to (10, 0, 0) with a marker at parameter 4. Moving the line by (1, 7, 0) puts its start at (1, 7, 0), so the marker belongs at (5, 7, 0) with its parameter still 4. A marker that missed the notification would stay at (4, 0, 0). The present checks would accept that marker, while the new one rejects it. The offset has a part along the line as well as across it, so a marker that was merely put back on the nearest point of the moved line would end at (4, 7, 0) and fail too.

The same test then erases the line and expects the marker to be erased, opens the erased line with the flag for erased objects, unerases it and expects the marker back. I do not check there whether the marker follows further moves after the unerase. The header promises the unerase itself, and I prefer to assert only that.

The grip test already shows that a grip move on the line ends at curveParameter 5 and location (5, 0, 0). What it leaves open is whether the new parameter is the one used later. Moving the line by (0, 2, 0) afterwards has to give (5, 2, 0). If the marker went back to the parameter 2 it was attached with, it would land at (2, 2, 0). This check comes after the marker is closed, because a marker that is open for write cannot be opened again for the read that the check needs.

The last gap is the change of host from one kind to the other. A marker attached to a line and then to a dimension must lose the curve bit, report the dimension as its host, and leave the line's reactor list. I check that flags is 0, that the line has no persistent reactors and that the dimension has exactly this marker. A leftover entry on the line would mean that an erase of the line could still reach a marker that no longer belongs to it.

I considered adding arc rows to the table of the existing line test. Its rows hold a start and an end point, and its expected location is built from the vector between them, so arcs would need a second meaning for those fields. A separate test with its own small table is easier to read. I also leave out the opposite change, from a dimension to a curve, since one direction is enough to show that the reactor moves between the two kinds of host.

Only the tests grow here, and the marker itself is not touched. Positions are compared with AcGeTol and the rotation with 1e-9, because the arc's values come from trigonometric functions and are not exact.

@@ -141,6 +141,13 @@
   }
   // A marker in model space, attached to nothing yet; closed.
   AcDbObjectId AddMarker(KvDbMarker* marker = nullptr) { return AddEntity(marker ? marker : new KvDbMarker); }
+  // Moves an entity and closes it; the close is what tells the markers that follow it.
+  void MoveEntity(const AcDbObjectId& id, const AcGeVector3d& offset) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->transformBy(AcGeMatrix3d::translation(offset)), Acad::eOk);
+    entity->close();
+  }
 
   static bool Closed(const AcDbObjectId& id) { return kvs::testing::gate::IsClosed(id); }
   static std::vector<AcDbObjectId> Reactors(const AcDbObjectId& id) { return kvs::testing::gate::PersistentReactors(id); }
@@ -295,6 +302,19 @@
   // Holds after the failures as well as the success, so no path through reattach leaves its
   // transaction open.
   EXPECT_EQ(CurrentTransactionManager()->numActiveTransactions(), 0);
+}
+
+TEST_F(MarkerTest, AMarkerTakenFromACurveToADimensionLeavesTheCurve) {
+  const AcDbObjectId lineId = AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId dimId = AddDimension(0.5), markerId = AddMarker();
+  WithMarker(markerId, AcDb::kForWrite, [&](KvDbMarker* marker) {
+    ASSERT_EQ(marker->attachToCurve(lineId, 2.0), Acad::eOk);
+    ASSERT_EQ(marker->attachToDimension(dimId), Acad::eOk);
+    EXPECT_EQ(marker->flags(), 0u);  // the curve bit is gone
+    EXPECT_EQ(marker->hostId(), dimId);
+  });
+  EXPECT_THAT(Reactors(lineId), IsEmpty());
+  EXPECT_THAT(Reactors(dimId), ElementsAre(markerId));
 }
 
 // ---- Creating and finding ----
@@ -623,6 +643,29 @@
   }
 }
 
+TEST_F(MarkerTest, FollowsAnArcAlongItsTangent) {
+  // The parameter of an arc is its angle, and the tangent there points a quarter turn further. On
+  // the upper half that is left of vertical and gets turned by pi; on the lower half it is kept.
+  struct Case {
+    double start, end, parameter, rotation;
+  } cases[] = {
+      {0.3, 2.8, 2.2, 2.2 - kPi / 2},  // down and left: turned
+      {3.5, 6.0, 4.0, 4.0 + kPi / 2},  // down and right: kept
+  };
+  const AcGePoint3d center(20, 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const AcDbObjectId arcId = AddEntity(new AcDbArc(center, AcGeVector3d::kZAxis, 5.0, c.start, c.end));
+    const AcDbObjectId markerId = AddMarker();
+    WithMarker(markerId, AcDb::kForWrite, [&](KvDbMarker* marker) {
+      ASSERT_EQ(marker->attachToCurve(arcId, c.parameter), Acad::eOk);
+      const AcGeVector3d radius(5.0 * std::cos(c.parameter), 5.0 * std::sin(c.parameter), 0);
+      EXPECT_TRUE(marker->location().isEqualTo(center + radius, AcGeTol()));
+      EXPECT_NEAR(std::remainder(marker->rotation() - c.rotation, 2 * kPi), 0.0, 1e-9);
+    });
+  }
+}
+
 TEST_F(MarkerTest, ModeBit0x10LeavesTheMarkerWhereItIs) {
   const AcDbObjectId dimId = AddDimension(0.5), markerId = AddMarker();
   // SetMode returns the previous mode, which is put back at the end because the object manager is
@@ -637,6 +680,26 @@
 }
 
 // ---- Reactions ----
+
+TEST_F(MarkerTest, FollowsMovesErasesAndUnerasesOfItsCurve) {
+  const AcDbObjectId lineId = AddEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId markerId = AddMarker();
+  WithMarker(markerId, AcDb::kForWrite, [&](KvDbMarker* marker) { marker->attachToCurve(lineId, 4.0); });
+  MoveEntity(lineId, AcGeVector3d(1, 7, 0));
+  // The parameter stays, so the marker is four units from the line's new start at (1, 7, 0).
+  WithMarker(markerId, AcDb::kForRead, [&](KvDbMarker* marker) {
+    EXPECT_DOUBLE_EQ(marker->curveParameter(), 4.0);
+    EXPECT_TRUE(marker->location().isEqualTo(AcGePoint3d(5, 7, 0), AcGeTol()));
+  });
+
+  Erase(lineId);
+  EXPECT_TRUE(markerId.isErased());
+  AcDbEntity* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(line->erase(false), Acad::eOk);
+  line->close();
+  EXPECT_FALSE(markerId.isErased());
+}
 
 TEST_F(MarkerTest, FollowsModifiesErasesAndUnerasesOfItsDimension) {
   const AcDbObjectId dimId = AddDimension(0.5), markerId = AddMarker();
@@ -784,6 +847,11 @@
     EXPECT_EQ(marker->moveGripPointsAt(AcDbIntArray(), AcGeVector3d(3, 4, 7)), Acad::eOk);
     EXPECT_DOUBLE_EQ(marker->curveParameter(), 5.0);
     EXPECT_EQ(marker->location(), AcGePoint3d(5, 0, 0));
+  });
+  // When the line itself moves, the marker keeps to the parameter that the grip move gave it.
+  MoveEntity(lineId, AcGeVector3d(0, 2, 0));
+  WithMarker(onLine, AcDb::kForRead, [&](KvDbMarker* marker) {
+    EXPECT_TRUE(marker->location().isEqualTo(AcGePoint3d(5, 2, 0), AcGeTol()));
   });
   WithMarker(free, AcDb::kForWrite, [&](KvDbMarker* marker) {
     AcGePoint3dArray grips;
